In image mode the zoom can be changed only through the slider and the fit button. Someone comparing images has to leave the picture and aim at a small control for each change, and landing on exactly 100% takes care. Please let the keyboard change the zoom: Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller common zoom level, and Ctrl+0 should return to 100%. The number pad keys should work too. The zoom must stay between 10% and 400%, the slider must follow, and other keys must behave as they do now.

BindImageHandlers connects four controls: the zoom slider, the fit button, the overlay box and the transparency slider. None of these bindings listens for a key. ShowZoom is the common path for a new percentage: it stores zoomPercent, updates zoomLabel and calls ApplyImageZoom. So the work behind a zoom change already exists, and what is missing is a keyboard route into it. The comment on ShowZoom also matters here, because it says that ShowZoom does not move the slider. A keyboard route therefore has to set the slider itself, or the slider would disagree with the label.

I bind wxEVT_CHAR_HOOK on the dialog rather than wxEVT_KEY_DOWN on a single control. The hook event travels from the focused window up to its dialog, so the shortcut works whether the slider, a button or a pane has the focus. The class has an OnCharHook of its own, and putting the keys there would mean working in another file. A second binding can coexist with it, provided that mine calls event.Skip() for every key it does not use. I still have to check that OnCharHook does not consume these combinations first, because the order of the two bindings decides which handler runs first.

For the step size I prefer a short table of levels to a fixed increment. Adding 10 percentage points doubles the image at 10% but is barely noticeable at 390%. The table holds 10, 25, 50, 75, 100, 150, 200, 300 and 400, and its ends are kMinZoomPercent and kMaxZoomPercent from the zoom model, so the limits are not written a second time. Since ShowZoom and SetValue both take a plain percentage, the slider can keep offering the values between the levels.

The current zoom is often not one of those levels, because the slider and the fit calculation can produce values in between. std::upper_bound finds the first level strictly above the current percentage, and the element before std::lower_bound is the last level strictly below it. At 37%, Ctrl+Plus gives 50 and Ctrl+Minus gives 25. At exactly 100%, the strict comparison gives 150 and 75, so a press never stays on the level it starts from unless it is already at a limit. Today the same presses reach none of the image handlers, and zoomPercent remains 37 or 100.

At the limits the helpers return the limit itself: 400 stays 400 on Ctrl+Plus, and 10 stays 10 on Ctrl+Minus. Without a check, ShowZoom would then scale every image again to the size it already has, which is wasted work for large pictures and would repeat while the key is held down. The handler therefore returns when the new percentage equals zoomPercent. It does not skip the event in that case, because the key was recognised and should not mean something else just because the zoom is at its limit. Ctrl+0 at 100% takes the same path.

The key codes need some care. On many layouts plus is the shifted equals key, and a key-down style event reports the unshifted code, so '=' has to count as plus. Shift must then be tolerated alongside Ctrl, while Alt or any further modifier should leave the key alone. Masking wxMOD_SHIFT out of GetModifiers() and comparing the rest with wxMOD_CONTROL expresses exactly that. The number pad has its own codes for add, subtract and zero, and these are accepted as well.

The handler sets the slider and then calls ShowZoom, so the label, the panes and a checked overlay are refreshed along the path that a slider drag uses. The comment on ShowZoom names OnFitToWindow as the one that sets the slider, which would no longer be the whole truth, so it has to mention the keys too. No new null check is needed for zoomSlider, because BindImageHandlers already dereferences it when it binds.

A test should send key events to an image-mode dialog and check zoomPercent and the slider value together. Useful cases are 37 going to 50 and to 25, 100 going to 150 and to 75, both limits holding, and Ctrl+0 returning to 100 from another value. It should also pin down that a plus without Ctrl, and Ctrl+Alt with plus, leave the zoom unchanged.

@@ -7,7 +7,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gui/text_edge.h"
 #include "viewer/model/image_zoom.h"
@@ -17,6 +19,41 @@
 namespace {
 
 PixelSize SizeOf(const wxImage& image) { return {image.GetWidth(), image.GetHeight()}; }
+
+// The levels the zoom keys step through, in ascending order.
+constexpr int32_t kZoomStops[] = {kMinZoomPercent, 25, 50, 75, 100, 150, 200, 300, kMaxZoomPercent};
+
+// The first level above percent, or the largest one when there is none.
+int32_t NextZoomStop(int32_t percent) {
+  const auto stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+  return stop != std::end(kZoomStops) ? *stop : kMaxZoomPercent;
+}
+
+// The last level below percent, or the smallest one when there is none.
+int32_t PreviousZoomStop(int32_t percent) {
+  const auto stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+  return stop != std::begin(kZoomStops) ? *std::prev(stop) : kMinZoomPercent;
+}
+
+// The zoom a key press asks for while percent is shown; nothing for a key that is no zoom key.
+// Shift is allowed beside Ctrl, since many layouts have plus on the shifted equals key.
+std::optional<int32_t> ZoomForKey(const wxKeyEvent& event, int32_t percent) {
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return NextZoomStop(percent);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return PreviousZoomStop(percent);
+    case '0':
+    case WXK_NUMPAD0:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The size comes from the original image each time, so every zoom level is scaled from the source
 // and not from an earlier scaled copy.
@@ -49,7 +86,7 @@
 }  // namespace
 
 // The percent is stored before ApplyImageZoom reads it. The slider is not moved here;
-// OnFitToWindow sets it itself.
+// OnFitToWindow and the zoom keys set it themselves.
 void NWayDiffViewerDialog::ShowZoom(int32_t percent) {
   zoomPercent = percent;
   if (zoomLabel != nullptr) zoomLabel->SetLabel(ToWx(ZoomLabel(zoomPercent)));
@@ -117,6 +154,18 @@
   fitButton->Bind(wxEVT_BUTTON, &NWayDiffViewerDialog::OnFitToWindow, this);
   overlayCheck->Bind(wxEVT_CHECKBOX, &NWayDiffViewerDialog::OnOverlayToggled, this);
   transparencySlider->Bind(wxEVT_SLIDER, &NWayDiffViewerDialog::OnTransparencySlider, this);
+  // Ctrl+Plus, Ctrl+Minus and Ctrl+0, whichever control has the focus; other keys go on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const std::optional<int32_t> zoom = ZoomForKey(event, zoomPercent);
+    if (!zoom) {
+      event.Skip();
+      return;
+    }
+    // At a limit the images already have this size and are not scaled again.
+    if (*zoom == zoomPercent) return;
+    zoomSlider->SetValue(*zoom);
+    ShowZoom(*zoom);
+  });
 }
 
 }  // namespace Tarnwell
